The file turn checks cover only a pair of takers, and they spell the contested path in just two ways: as it is and in upper case. A layer that lets several waiting runs in together once the turn is given back would pass, and so would one that treats a lower case path as another file. Either fault lets two runs of the tool work on one file at the same time. Please have the checks also cover the lower case path, and several takers waiting at once, of which each must get the turn and no two may hold it together.

The waiting check loops over a braced list of two texts, path and shouted(). For each one it takes the turn under path and lets a second taker ask under the listed text. The comment at the top of the file claims more than that list proves, because it says the turn belongs to the file whatever the letter case of its path. Two spellings are a thin sample for that claim, and a pair of takers is the smallest contention there can be.

The spelling gap comes from what shouted() does. Its lambda turns 'a' to 'z' into upper case and leaves every other character alone, so letters that are already upper case in path are upper case in both texts. For a path ending in x.CFG, the loop compares x.CFG with X.CFG, and the extension never differs. With the lower case text beside them, x.cfg is tried as well, so every ASCII letter of the path is met in both cases somewhere in the loop.

The contention gap is about what happens when the turn is given back. With one taker waiting, waking one waiter and waking all of them look the same. The interface says that take_turn keeps the others waiting until end_turn, and that is a promise about all the other runs. If three runs start on one file and the second ends its wait together with the third, the damage is the same as if there were no turn at all, since by the interface's own comment only the check that the file is unchanged then stands between them.

I could put a third entry into the braced list, but the case with several takers needs the same set of texts, and two lists could drift apart. So the fixture gets hushed(), the lower case counterpart of shouted(), and spellings(), which returns the three texts as a vector. The waiting loop then runs over spellings(), which keeps its two present entries and their order and puts the new one last. I keep the conversion to ASCII letters, as shouted() does, so that the check asks nothing about how the layer folds letters beyond ASCII.

For the contention case, starting six threads and hoping that they collide would be weak, because the first could be finished before the last has started. Instead the test thread takes the turn first, starts two takers for each of the three spellings, and gives them 200 milliseconds to reach their wait. Only then does it give the turn back, so the takers are normally all queued at that moment. A slow machine may let some arrive late, which makes the check less severe but cannot make a correct layer fail.

The exclusion itself is measured with an atomic counter, holders, which starts at 1 for the test thread. A taker that gets the turn increments it, and any result other than 1 means that somebody else holds the turn too, which is recorded in overlaps. Each holder, the test thread included, decrements the counter before it calls end_turn. The order matters: if the decrement came after, the next rightful holder could see a stale count and the check would fail for no reason.

With a layer that keeps its promise, the counter falls from 1 to 0 when the test thread is done, then goes to 1 and back to 0 six times, so overlaps is 0 and had is 6. With a layer that keys the turn on a text where x.cfg and x.CFG differ, a lower case taker that gets in during the first 200 milliseconds raises holders to 2, and overlaps is no longer 0. Under the present two spellings, a layer that confuses only the lower case form goes unnoticed.

A taker whose wait runs out gets no_file. It returns without touching the counters or calling end_turn, and the comparison of had with takers.size() then reports it. That must not happen by mere slowness: each holder sleeps for 20 milliseconds, so the six need about 120 in turn, while the interface describes the bound as some seconds. The only assertion that can leave the test early comes before any thread exists, so no joinable thread is destroyed on that way out.

Besides this, the comment at the top should mention the takers that wait together, and the file should include the headers for chrono, size_t, string and vector, which the new code names directly. The cost is time: the waiting loop gains one more round, and the new case takes a little over 300 milliseconds on a layer that keeps turns. What still has to be checked is a run on Windows, since natively these checks skip.

@@ -1,8 +1,9 @@
 // The turn that runs of the tool take on one file, through the platform's
-// file layer: a second taker waits until the first gives it back, one whose
-// holder ended without giving it back gets it at once, and the turn belongs
-// to the file whatever the letter case of its path. Natively the layer keeps
-// no turns (the tool runs there in tests alone), and these checks skip.
+// file layer: a second taker waits until the first gives it back, several
+// that wait have it one at a time, one whose holder ended without giving it
+// back gets it at once, and the turn belongs to the file whatever the letter
+// case of its path. Natively the layer keeps no turns (the tool runs there
+// in tests alone), and these checks skip.
 
 #include "file_ops.h"
 #include "scratch_folder.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,21 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         return text;
     }
+
+    // The path with its ASCII letters in lower case.
+    std::string hushed() const {
+        std::string text = path;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    }
+
+    // Paths that all name the one file.
+    std::vector<std::string> spellings() const { return {path, shouted(), hushed()}; }
 };
 
 TEST_F(FileTurn, SecondTakerWaitsUntilTheFirstGivesItBack) {
-    for (const std::string& second_path : {path, shouted()}) {
+    for (const std::string& second_path : spellings()) {
         SCOPED_TRACE(second_path);
         const file_id first = files.take_turn(path);
         ASSERT_NE(first, no_file);
@@ -61,6 +77,38 @@
     }
 }
 
+TEST_F(FileTurn, SeveralWaitingTakersHaveItOneAtATime) {
+    const file_id first = files.take_turn(path);
+    ASSERT_NE(first, no_file);
+    std::atomic<int> holders{1};  // this thread, until it gives the turn back
+    std::atomic<int> overlaps{0};
+    std::atomic<std::size_t> had{0};
+    std::vector<std::thread> takers;
+    // Two for each spelling, so that equal and different ones meet.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& spelling : spellings()) {
+            takers.emplace_back([&, spelling] {
+                const file_id turn = files.take_turn(spelling);
+                if (turn == no_file) return;
+                if (++holders != 1) ++overlaps;
+                // Time for a wrong grant to fall into; all of them together
+                // stay far below the seconds a taker waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --holders;
+                ++had;
+                files.end_turn(turn);
+            });
+        }
+    }
+    // A moment for the takers to be waiting, all of them as a rule.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    --holders;
+    files.end_turn(first);
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(had.load(), takers.size());
+}
+
 TEST_F(FileTurn, TurnOfAnEndedHolderOrOfAnotherFileIsHadAtOnce) {
     // A holder that ends without giving the turn back, as a run that is
     // killed does; the next taker would otherwise wait out the whole bound.
